The accessibility bus for the end-to-end tests promises to be up, or to say that it is not, within 20 s. Today the session daemon, the bus launcher and the registry are each granted 20 s of their own, so a slow start can hold a test for a minute. A start also keeps polling when a helper it depends on has died, unless that helper is the one just launched. We want the whole start to fit in the promised 20 s, and to be reported as failed soon after any of the three helpers has ended.

The class tells its users that Running() says whether every part came up, in 20 s at most. The constructor does not keep that promise. It passes kStartLimit to the ReadLine that waits for the daemon's address, passes it again to the WaitUntil that waits for the launcher, and a third time to the WaitUntil that waits for the registry. Each use starts counting from zero, so the three waits together may last 60 s.

The dbus-send calls stretch this further. NameOwned and AccessibilityAddress call RunCommand without a limit, so each command gets the default of 10 s. WaitUntil probably looks at the clock only between two calls of its condition, so a query that begins at 19.9 s and hangs can carry the launcher wait to almost 30 s. If NameOwned answers late and AccessibilityAddress then hangs, the overrun grows again.

The second weakness is which processes the waits watch. While waiting for org.a11y.Bus, the condition looks only at launcher_, and while waiting for org.a11y.atspi.Registry it looks only at registry_. If the session daemon dies during the launcher wait, every dbus-send to its address fails, yet polling continues until the limit unless the launcher happens to exit too. In the registry wait the same holds for the daemon and the launcher.

For the time limit I want one point in time, taken when the constructor begins, that the later steps measure against. A steady_clock time point is enough, under the alias Deadline, together with a small function Left that turns it into the Duration that ReadLine, RunCommand and WaitUntil expect. Left clamps its result between zero and a given limit, so a deadline that has passed never yields a negative duration.

Splitting the 20 s into fixed shares for the three steps would also keep the total, but it would be the wrong trade. On a loaded machine any one of the helpers may be the slow one, and a fixed share would fail a start that fits in the total. With a shared deadline, a fast daemon leaves almost the full 20 s to the launcher and the registry.

The queries need their own cap besides the deadline. If a dbus-send could use all the remaining time, one hung command early in the start would consume the whole budget, whereas today it is given up after 10 s and the next poll tries again. I keep that figure as kQueryLimit and pass the smaller of it and the remaining time. With 15 s left a query gets 10 s, and with 3 s left it gets 3 s.

For the helpers, both waits have the same shape: poll a condition, stop if a process has ended, and then decide whether the result counts. I put that into one function, WaitReady, which takes the condition, the helpers it depends on and the deadline. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. Pointers to Child suit the list, since Child cannot be copied.

The order inside WaitReady matters. Each poll first asks whether a helper has ended, and only then calls the condition, so no dbus-send is started against a bus whose daemon is known to be gone. Once the condition has held, the helpers are checked again. The registry step already does this today for registry_ alone, with its final Wait(0ms), and I want the same rule for the launcher step and for the other helpers.

Calling Wait(0ms) repeatedly on the same child should be harmless. It returns the status once the child has ended and nullopt while it runs, and the present code already calls it on every poll whose queries have not succeeded and, for registry_, can call it once more after the loop. Child keeps the status in a member, so a later call, such as the one made when the helpers are shut down, should still get an answer.

Take a start where the daemon prints its address after 1 s, the launcher's bus answers 15 s later and the registry would need another 12 s. Today each step stays below its own 20 s, so running_ becomes true after about 28 s. With the shared deadline the registry wait begins with about 4 s left, and running_ is false after about 20 s. That is a visible difference, but it is the limit the class has announced all along.

Now take a session daemon that dies 2 s into the launcher wait while the launcher stays alive. Today NameOwned returns false on each poll, launcher_->Wait(0ms) stays empty, and the constructor returns only when the 20 s of that wait are over. With WaitReady the poll after the daemon's end finds its status, and the constructor returns at once with running_ still false. A query already in flight can delay this, but a dbus-send whose bus has closed will most likely fail quickly.

A few edges remain. When the deadline has passed, Left gives zero, and WaitUntil and RunCommand then work with a limit of zero; I expect the first to try its condition once and the second to return nullopt, but this is worth confirming in their implementation. Killing and reaping a command that has run out of time adds a little on top, so the 20 s are exact for the waits but not to the millisecond for the constructor. The accessibility bus itself is the launcher's child and not a Child object, so its death is noticed only through the launcher, the registry or failing queries.

In the launcher step, accessibilityAddress is now set only when the name is owned, and the condition holds only when the address is there. WaitReady returning true therefore implies that the address has a value, and the separate test of the optional after the wait is no longer needed. The registry step can dereference it safely. Environment() is not affected, so the programs that a test starts on this bus get the same variables as before.

The existing accessibility test should pass unchanged, since a healthy start has all three helpers alive and finishes well within the limit. A dedicated test could pin down two things: that construction with a helper that never announces itself returns in little more than 20 s with Running() false, and that it returns much earlier when the daemon is killed during the launcher wait. Both need substitute programs placed first in PATH or a way to reach the helpers' process ids, so they belong in a separate step. The includes grow by algorithm, chrono and functional, for the clamp and any_of calls, the clock and the condition's type.

@@ -1,29 +1,45 @@
 #include "accessibility_bus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace e2e {
 
 namespace {
 
-constexpr Duration kStartLimit = 20s;
+constexpr Duration kStartLimit = 20s; // for the whole start, not for each step of it
+constexpr Duration kQueryLimit = 10s; // for one dbus-send
 constexpr Duration kEndLimit = 5s;
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left until `deadline`, `limit` at most; zero once it has passed.
+Duration Left(Deadline deadline, Duration limit) {
+    const auto left =
+        std::chrono::duration_cast<Duration>(deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, Duration::zero(), limit);
+}
+
 // Whether `name` has an owner on the bus at `address` (dbus-send answers "boolean true").
-bool NameOwned(const std::string &address, const std::string &name) {
+bool NameOwned(const std::string &address, const std::string &name, Deadline deadline) {
     const auto reply = RunCommand({"dbus-send", "--bus=" + address, "--print-reply",
                                    "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                   "org.freedesktop.DBus.NameHasOwner", "string:" + name});
+                                   "org.freedesktop.DBus.NameHasOwner", "string:" + name},
+                                  Left(deadline, kQueryLimit));
     return reply && reply->find("boolean true") != std::string::npos;
 }
 
 // The address of the accessibility bus the session's launcher runs.
-std::optional<std::string> AccessibilityAddress(const std::string &sessionAddress) {
+std::optional<std::string> AccessibilityAddress(const std::string &sessionAddress,
+                                                Deadline deadline) {
     auto reply = RunCommand({"dbus-send", "--bus=" + sessionAddress, "--print-reply=literal",
-                             "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"});
+                             "--dest=org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus.GetAddress"},
+                            Left(deadline, kQueryLimit));
     if (!reply) {
         return std::nullopt;
     }
@@ -33,6 +49,29 @@
         return std::nullopt;
     }
     return reply->substr(first, last - first + 1);
+}
+
+// Whether at least one of the helpers has ended.
+bool AnyEnded(const std::vector<Child *> &helpers) {
+    return std::any_of(helpers.begin(), helpers.end(),
+                       [](Child *helper) { return helper->Wait(0ms).has_value(); });
+}
+
+// Waits until `ready` holds with all of `helpers` running; false once `deadline` has passed or
+// one of them has ended, as what is waited for depends on each.
+bool WaitReady(const std::function<bool()> &ready, const std::vector<Child *> &helpers,
+               Deadline deadline) {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            if (AnyEnded(helpers)) {
+                return true;
+            }
+            holds = ready();
+            return holds;
+        },
+        Left(deadline, kStartLimit));
+    return holds && !AnyEnded(helpers);
 }
 
 // Asks a helper to end and waits for it; one that does not end in time is killed.
@@ -65,6 +104,7 @@
 } // namespace
 
 AccessibilityBus::AccessibilityBus(int display) : display_(display) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartLimit;
     char runtime[] = "/tmp/surface3d-a11y-XXXXXX"; // mkdtemp: mode 0700, as a runtime folder is
     if (mkdtemp(runtime) == nullptr) {
         return;
@@ -78,7 +118,7 @@
                                               "--print-address=1",
                                               "--address=unix:dir=" + runtimeDir_},
                      true);
-    const auto address = session_->ReadLine(kStartLimit);
+    const auto address = session_->ReadLine(Left(deadline, kStartLimit));
     if (!address || address->empty()) {
         return;
     }
@@ -87,28 +127,24 @@
     launcher_.emplace(std::vector<std::string>{AT_SPI_BUS_LAUNCHER, "--launch-immediately"}, false,
                       Environment());
     std::optional<std::string> accessibilityAddress;
-    if (!WaitUntil(
-            [&] {
-                accessibilityAddress = NameOwned(sessionAddress_, "org.a11y.Bus")
-                                           ? AccessibilityAddress(sessionAddress_)
-                                           : std::nullopt;
-                return accessibilityAddress.has_value() || launcher_->Wait(0ms).has_value();
-            },
-            kStartLimit) ||
-        !accessibilityAddress) {
+    const bool announced = WaitReady(
+        [&] {
+            if (NameOwned(sessionAddress_, "org.a11y.Bus", deadline)) {
+                accessibilityAddress = AccessibilityAddress(sessionAddress_, deadline);
+            }
+            return accessibilityAddress.has_value();
+        },
+        {&*session_, &*launcher_}, deadline);
+    if (!announced) {
         return;
     }
 
     // Started here rather than by the accessibility bus on first use, so that it is the test's
     // child and is ended with the others.
     registry_.emplace(std::vector<std::string>{AT_SPI_REGISTRYD}, false, Environment());
-    running_ = WaitUntil(
-        [&] {
-            return NameOwned(*accessibilityAddress, "org.a11y.atspi.Registry") ||
-                   registry_->Wait(0ms).has_value();
-        },
-        kStartLimit);
-    running_ = running_ && !registry_->Wait(0ms);
+    running_ = WaitReady(
+        [&] { return NameOwned(*accessibilityAddress, "org.a11y.atspi.Registry", deadline); },
+        {&*session_, &*launcher_, &*registry_}, deadline);
 }
 
 AccessibilityBus::~AccessibilityBus() {
